When the pause is suspended with Ctrl+Z, the terminal stays in the wait's no-echo mode unless the shell resets it, so later typing can be invisible. The user's own mode should be back during that suspension, and the wait should work as before on resuming.

pauza() switches the terminal to surowy for the wait and puts stary back once a key has arrived. For suspension it only prepares the return: the SIGCONT handler wznowienie sets surowy again. Nothing runs on the way into the stop, because SIGTSTP keeps whatever disposition it had before. The terminal therefore stays in surowy while the program is stopped, and it depends on the shell to repair that. Many interactive shells do, but a simple one, or another parent program, may not.

I want SIGTSTP to get its own handler, which sets stary, reinstates the earlier disposition and raises the signal again. Raising SIGSTOP instead would be shorter, but it would bypass a SIGTSTP handler that the program already had, and it would stop even an orphaned process group, where the default SIGTSTP is discarded. The handler needs SA_NODEFER so that the raised signal acts inside raise() and not after the handler has returned. SA_RESTART matches the SIGCONT setup, so an interrupted read should simply go on.

After raise() returns, the handler reinstalls itself and calls wznowienie. That covers a discarded stop, where no SIGCONT comes, and is harmless after a real one. A process in the background must not touch the terminal, so stary is set only when the process group is in the foreground. errno is saved, since the reading loop probably inspects it. An ignored SIGTSTP stays ignored. At the end, the earlier SIGTSTP disposition has to return before stary is set for good; otherwise a late Ctrl+Z would leave surowy behind.

Take Ctrl+Z during the prompt, with a parent that never changes terminal modes. At present tcgetattr during the stop gives surowy, so a typed "ls" does not show; with the handler it gives stary, and "ls" shows if echo was on before the wait. A pseudo-terminal test should pin that down, check that the parent still sees a stop by SIGTSTP, and then continue the program in the foreground and confirm that one key without Enter ends the wait.

@@ -38,6 +38,24 @@
 {
     if (tcgetpgrp(STDIN_FILENO) == getpgrp())
         tcsetattr(STDIN_FILENO, TCSANOW, &surowy);
+}
+
+static struct sigaction dawne_zatrzymanie;
+
+// Ctrl+Z: not every shell resets the terminal of a stopped program, so the
+// mode goes back first. Then the signal does what it did before the wait;
+// raise returns when the program goes on.
+static void zatrzymanie(int sig)
+{
+    int blad = errno;
+    struct sigaction moja;
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &stary);
+    sigaction(sig, &dawne_zatrzymanie, &moja);
+    raise(sig);
+    sigaction(sig, &moja, nullptr);
+    wznowienie(sig);
+    errno = blad;
 }
 
 static void jeden_bajt()
@@ -86,6 +104,13 @@
     sigemptyset(&wznow.sa_mask);
     wznow.sa_flags = SA_RESTART;
     sigaction(SIGCONT, &wznow, &dawne_wznowienie);
+    struct sigaction zatrzym = wznow;
+    zatrzym.sa_handler = zatrzymanie;
+    // The signal raised in the handler has to act there, not after it.
+    zatrzym.sa_flags |= SA_NODEFER;
+    sigaction(SIGTSTP, nullptr, &dawne_zatrzymanie);
+    if (dawne_zatrzymanie.sa_handler != SIG_IGN)
+        sigaction(SIGTSTP, &zatrzym, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &surowy);
     // The prompt only once no key can be echoed any more.
     fputs(zacheta, stdout);
@@ -95,6 +120,7 @@
     // The rest of a key's sequence (an arrow sends three bytes) is not
     // left behind for the shell.
     tcflush(STDIN_FILENO, TCIFLUSH);
+    sigaction(SIGTSTP, &dawne_zatrzymanie, nullptr);
     sigaction(SIGCONT, &dawne_wznowienie, nullptr);
     tcsetattr(STDIN_FILENO, TCSANOW, &stary);
     for (int i = 0; i < ile; i++)
